Embedded assets are always answered in full with status 200, even when the request asks for a byte range. An audio or video element that seeks, or a page that fetches part of a large file, gets the whole body back.

An asset request with a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 when no byte of the asset lies in the range. Asset answers of 200 and 206 should advertise range support. Requests for several separate ranges, or carrying If-Range, still get the whole asset. Raw-byte command answers stay whole.

Today `serve_asset` ends in a single call to `respond` with status 200, reason "OK" and the complete body. Nothing on that path consults the request's headers, and the comment in `on_request` says outright that only the path is read. A Range header is therefore ignored: the answer is valid HTTP, but it is never the part that was asked for.

This matters mostly for media. A media element that seeks normally sends a Range request and uses Accept-Ranges and Content-Range to work out where it stands in the file. With neither header present, the player probably has to treat the source as a plain stream, or read from the start again. The same goes for a page script that wants only the head of a large file.

Take an asset of 1000 bytes and a request with `Range: bytes=100-199`. The present code answers 200 with all 1000 bytes. With the new code the answer is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 100-199/1000`. For `Range: bytes=1000-` the present code again sends all 1000 bytes, while the new code answers 416 with `Content-Range: bytes */1000`, because the last byte has offset 999.

`respond` cannot express this yet. Beyond the content type, it can vary only Cache-Control, through the two-valued `Caching` enum. Adding another parameter for Accept-Ranges and one more for Content-Range would make the signature clumsy. I replace the enum with a short list of extra headers, which defaults to empty. The no-store case then becomes one entry in such a list, and the raw-byte answers carry the same `Cache-Control: no-store` as before. `respond_text` takes the same list, since the 416 answer needs a Content-Range next to its text.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already builds its response headers with libsoup, and that function understands open ranges such as `100-` and suffix ranges such as `-500`, and merges ranges that overlap. It does not promise that the result fits the body, however. I therefore clamp the start to 0 and the end to `size - 1` myself, and treat a start that then lies beyond the end as unsatisfiable.

Clamping covers the awkward inputs. On the 1000-byte asset, `bytes=-5000` gives a start of -4000, which becomes 0, so the answer is 206 with `bytes 0-999/1000`. `bytes=900-5000` is cut to 900-999 and yields 100 bytes. `bytes=-0` starts at 1000 and ends at 999, so it gets 416, which is what HTTP asks for with an empty suffix. A malformed header makes the libsoup call return false, and the request gets the ordinary full answer.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart/byteranges body. HTTP lets a server answer such a request with the whole representation, and media players rarely ask for it. A request with If-Range makes the range conditional on a validator. These responses set neither an ETag nor a Last-Modified, so the condition can never hold, and the correct answer is the whole asset. An empty asset has no byte to select, so its Range header is ignored as well; this also avoids passing libsoup a total length of 0, which it reads as an unknown length.

The raw-byte answers must not honour ranges. `ByteStore::take` removes the bytes as it hands them over, so a partial answer would lose the remainder for good. `serve_bytes` therefore keeps sending everything with status 200 and does not advertise Accept-Ranges. I state the reason in a comment there, because otherwise someone could well route it through the same helper later.

The buffer's ownership needs care. `respond` releases the body it is given, so the new helper has to release the full body itself whenever it passes on something else. For a partial answer, `g_bytes_new_from_bytes` creates a slice that holds its own reference to the parent, so I can drop my reference at once and nothing is copied. On the 416 path the full body is released before the text answer goes out. When no range applies, the body goes straight to `respond` as it does now.

This does not make reading the asset itself cheaper. The table holds brotli streams, and `decompress_asset` gives back the whole file, so each range request probably still decompresses all of it. What shrinks is the data handed to WebKit, and the player gains a correct position. Keeping decompressed files between requests would be a separate decision with its own memory cost, so I leave it alone.

A page will notice three things: 206 where it used to get 200 for a single range, 416 for a range outside the asset, and an `Accept-Ranges: bytes` header on the 200 and 206 answers for assets. A page that never sends a Range header still gets status 200 with the same body and content type. The comment in `on_request` stops being true once the range headers are read, so I correct it while keeping its warning about request bodies.

A test would load a page from the app scheme and fetch an asset of known size with different Range headers. It should pin the status, the body length and the exact Content-Range for a middle range, an open range, an oversized suffix and a start equal to the size. It should also check that two disjoint ranges, a range with If-Range, and no Range at all each give 200 with the full body. Finally, a raw-byte answer fetched with a Range header should still arrive complete. The installed WebKit also has to pass the Range header on to scheme handlers through `webkit_uri_scheme_request_get_http_headers`, which those fetches would confirm.

@@ -2,7 +2,10 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app.hpp"
@@ -19,10 +22,15 @@
       held->data(), held->size(), [](gpointer p) { delete static_cast<Owner*>(p); }, held);
 }
 
-enum class Caching { Allowed, NoStore };
+struct Header {
+  const char* name;
+  std::string value;
+};
+// What a response carries beside its content type.
+using Headers = std::initializer_list<Header>;
 
 void respond(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
-             std::string_view mime, Caching caching = Caching::Allowed) {
+             std::string_view mime, Headers extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -32,8 +40,8 @@
   // Also as a header, so the page's fetch sees it like any server's response.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  if (caching == Caching::NoStore)
-    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  for (const Header& header : extra)
+    soup_message_headers_replace(headers, header.name, header.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -42,8 +50,51 @@
 }
 
 void respond_text(WebKitURISchemeRequest* request, int status, const char* reason,
-                  std::string text) {
-  respond(request, bytes_owning(std::move(text)), status, reason, "text/plain; charset=utf-8");
+                  std::string text, Headers extra = {}) {
+  respond(request, bytes_owning(std::move(text)), status, reason, "text/plain; charset=utf-8",
+          extra);
+}
+
+// The one range the request asks for of a body of `size` bytes, not yet fitted to it; nullopt when
+// the whole body is the answer. That is also so for several ranges, which HTTP allows, and for
+// If-Range, which cannot match because no response carries a validator.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> asked;
+  if (count == 1) asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return asked;
+}
+
+// Answers with the body, or with the part of it the request asks for: media elements seek so.
+void respond_ranged(WebKitURISchemeRequest* request, GBytes* body, std::string_view mime) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const std::optional<SoupRange> asked = asked_range(request, size);
+  if (!asked) {
+    respond(request, body, 200, "OK", mime, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(size);
+  // A suffix longer than the body starts before it; an end may lie past it.
+  const goffset first = std::max<goffset>(asked->start, 0);
+  const goffset last = std::min<goffset>(asked->end, size - 1);
+  if (first > last) {
+    g_bytes_unref(body);
+    respond_text(request, 416, "Range Not Satisfiable", "no byte of the asset lies in the range",
+                 {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(first),
+                                        static_cast<gsize>(last - first + 1));
+  g_bytes_unref(body);  // the part keeps the buffer alive
+  const std::string span = std::to_string(first) + "-" + std::to_string(last);
+  respond(request, part, 206, "Partial Content", mime,
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 void serve_bytes(App& app, WebKitURISchemeRequest* request, std::string_view id) {
@@ -53,8 +104,10 @@
     return;
   }
   // No-store: WebKit would otherwise keep a second copy of every answer in its memory cache.
+  // Whole, whatever range is asked for: the answer has left the store, so the rest of it could
+  // not be fetched later.
   respond(request, bytes_owning(std::move(*bytes)), 200, "OK", "application/octet-stream",
-          Caching::NoStore);
+          {{"Cache-Control", "no-store"}});
 }
 
 void serve_asset(App& app, WebKitURISchemeRequest* request, std::string_view path) {
@@ -71,13 +124,13 @@
     return;
   }
   // No content-security-policy header: the front end is served without a policy.
-  respond(request, bytes_owning(std::move(*body)), 200, "OK", mime_type_for(key));
+  respond_ranged(request, bytes_owning(std::move(*body)), mime_type_for(key));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<App*>(data);
-  // Only the path is read. Request bodies never are: reading one that the page made from a Blob
-  // crashes WebKit, and nothing here needs a body.
+  // Only the path is read and, for assets, the range headers. Request bodies never are: reading
+  // one that the page made from a Blob crashes WebKit, and nothing here needs a body.
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string_view path = raw_path != nullptr ? raw_path : "";
   if (path.starts_with(kBytesPath)) {
